BM_ModelFrame is meant to measure only a level that has already settled, with first searches and first turns over. Its warm-up is a fixed 600 frames, which is too short for the speeds the benchmark sets: slow animals are still far from either end of their walk, and the cart has not yet turned at its right end. Those first turns then land in the measured loop, where one allocation fails the run. The warm-up should be long enough for the cart and the animals to turn at both ends, and the results should show how many animals did.

The benchmark promises that a frame allocates nothing once the level runs, and it enforces this strictly: any allocation between reading `before` and computing `made` ends in `SkipWithError`. That check is only fair if everything that happens for the first time has happened before `before` is read. The comment above the warm-up loop says so itself: first searches and first turns are supposed to be over. The loop below it runs a constant 600 frames, and nothing connects that number to how fast anything in the level moves.

The arithmetic shows the gap. `Frame` is one sixtieth of a second, so 600 frames are ten seconds. The worms have a speed of 50, which is probably points per second, as items are updated with a time step. A worm therefore covers 500 points during the warm-up. One that starts at x = 600 ends up no further than 100 or 1100, depending on its direction. The walk runs from one off-screen margin to the other, so this worm has not turned even once when measuring begins. A mouse at speed 75 covers 750 points, which is also less than one crossing.

The cart misses as well, by less. `BaseVehicle` drives 440 points to each side of the screen's centre, two points per frame by default, and it starts out to the left. The car is placed at x = 640, which I take to be that centre. It reaches the left end after 220 frames and needs 440 more for the right end, which makes frame 660. With 600 warm-up frames, the first turn at the right end can only fall into the measured part.

I do not claim that a turn allocates today. The point is that the benchmark cannot tell two situations apart. If a buffer grew once on the first turn, the run would fail with the message that a running frame allocated, although the frames after it were clean. Whether that turn is reached at all would depend on how many iterations the library picks, so the same code could pass in a short run and fail in a long one.

Simply raising 600 to a larger constant would work for now, but it would repeat the mistake: the next person who slows down a worm or changes the cart would have no reason to look at the number. I would rather derive the length from the movers. A full lap, there and back, takes a walker to both ends from any starting point and in either direction, so `lapFrames` divides twice the stretch by the points covered per frame and rounds up. The longest lap among the movers decides.

For the animals I can take the stretch from `ItemMoveLeftRightBehavior`, whose default runs between the two off-screen margins and exposes `getMinX` and `getMaxX`. The zigzag walk uses the same default x bounds, and the sharks patrol only the visible width, so this one stretch is enough for all three kinds. The speed comes from `getSpeed` on each item in `getAnimalList`. That also covers the sharks, whose speed the benchmark does not set itself. For the cart I use `HalfRange` and its own speed, which is already per frame and must not be multiplied by `Frame`.

With numbers, the cart's lap is 1760 points at 2 per frame, so 880 frames, which is safely past frame 660. If the walk were exactly 1280 points wide, a mouse at 1.25 points per frame would need 2048 frames and a worm at 50 / 60 points per frame about 3072. The real walk is probably somewhat wider because of the margins, so the worms set the length at a little over 3072 frames. The worm from x = 600 then passes both ends during the warm-up, where before it passed neither.

Two edge cases need care. An item with speed zero would lead to a division by zero and a meaningless conversion to `int`, so `lapFrames` answers 0 for anything that does not move: it has no ends to reach. The other case is the sharks' first searches, which depend on a search interval and not on speed. I keep the old 600 frames as a lower limit in `MinSettlingFrames`, so no choice of speeds can make the warm-up shorter than it is now.

The calculation rests on my reading of the item speed as points per second, and I do not want that to be a silent assumption. The warm-up therefore also watches `getDirection` of each animal and counts how many changed it at least twice. The new counter `settled_animals` reports this number next to `animals`, so a reader can compare the two at a glance. Twenty out of twenty means that the calculation holds.

I considered running until each animal has been seen to turn twice, without calculating anything. That loop would never end if one animal stood still, so it would need a cap, and choosing a sensible cap leads back to the lap length. For the same reason the counter is information and not a reason to fail: an animal that stands still is legitimate, and the pass or fail rule should remain about allocations alone.

The watching itself allocates: a copy of the animal list, two vectors and the walk object that supplies the bounds. All of that happens in `settle`, before `before` is read. The vectors are gone when it returns, and the autoreleased walk is released by the pool clearing that already sits between settling and counting. The measured loop still calls only `frame`, so the timing covers the same work as now, although the animals and the cart begin it at different places.

The price is a longer start, since the library may call `BM_ModelFrame` several times and each call settles a new level. A few thousand frames of a benchmark reported in microseconds should be acceptable. The thing to check is the output: `settled_animals` should equal `animals`, and `allocs_per_frame` should be 0. Halving the worms' speed as an experiment should lengthen the warm-up and leave both statements true.

@@ -1,6 +1,8 @@
 // One frame of the play model (miner, then level) on a crowded level: about a
 // hundred items, twenty of them animals on the move. A frame must allocate
-// nothing once the level runs; the counter "allocs_per_frame" shows it.
+// nothing once the level runs; the counter "allocs_per_frame" shows it. Before
+// the measuring, the level runs long enough for the cart and the animals to turn
+// at both ends of their way; "settled_animals" counts the animals seen to do so.
 
 #include "base/AutoreleasePool.h"
 #include "base/Random.h"
@@ -18,11 +20,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace ozz;
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// Ten seconds at the least, whatever the speeds are: the sharks' first searches depend on their
+// search interval and not on how fast they swim.
+constexpr int MinSettlingFrames = 600;
+
+// Frames to cover a stretch there and back. From any start on the stretch, and in either
+// direction, this leads past both ends. What does not move has no end to reach and needs no frame.
+int lapFrames(float stretch, float pointsPerFrame) {
+  if (pointsPerFrame <= 0.0f) {
+    return 0;
+  }
+  return static_cast<int>(std::ceil(2.0f * stretch / pointsPerFrame));
+}
 
 // The RefPtrs hold the level and the miner, so both outlive the pool clearing that BM_ModelFrame
 // does between settling and measuring.
@@ -79,6 +99,45 @@
     return item;
   }
 
+  // The longest lap of all that moves to and fro.
+  int settlingFrames() const {
+    // The cart's speed is in points per frame, that of an item in points per second.
+    const int cartLap =
+        lapFrames(2.0f * BaseVehicle::HalfRange, miner->getVehicle()->getSpeed());
+    int frames = std::max(MinSettlingFrames, cartLap);
+    // The widest way in the level: the worms have the same x bounds, and the sharks stay within
+    // the visible part of it.
+    const ItemMoveLeftRightBehavior* walk = ItemMoveLeftRightBehavior::create();
+    const float width = walk->getMaxX() - walk->getMinX();
+    for (const BaseItem* animal : level->getAnimalList()) {
+      frames = std::max(frames, lapFrames(width, animal->getSpeed() * Frame));
+    }
+    return frames;
+  }
+
+  // Runs the level in and returns how many animals changed their direction at least twice
+  // meanwhile, which means once at each end.
+  std::ptrdiff_t settle() {
+    const eng::RefVector<BaseItem> animals = level->getAnimalList();
+    std::vector<ItemDirection> facing;
+    for (const BaseItem* animal : animals) {
+      facing.push_back(animal->getDirection());
+    }
+    std::vector<int> turns(animals.size(), 0);
+    const int frames = settlingFrames();
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      for (std::size_t k = 0; k < animals.size(); ++k) {
+        const ItemDirection now = animals[k]->getDirection();
+        if (now != facing[k]) {
+          facing[k] = now;
+          ++turns[k];
+        }
+      }
+    }
+    return std::count_if(turns.begin(), turns.end(), [](int count) { return count >= 2; });
+  }
+
   void frame() {
     miner->update(Frame);
     level->update(Frame);
@@ -90,10 +149,9 @@
   // from the same state in each call.
   eng::Random::seed(42);
   CrowdedLevel crowded;
-  // Let every behaviour settle (first searches, first turns) before measuring.
-  for (int i = 0; i < 600; ++i) {
-    crowded.frame();
-  }
+  // Let every behaviour settle (first searches, first turns at both ends) before measuring. What
+  // this allocates for its own bookkeeping comes before the count is read.
+  const std::ptrdiff_t settled = crowded.settle();
   // Emptied before the count is read, so objects left over from building and settling are not
   // released inside the measured loop.
   eng::AutoreleasePool::getInstance()->clear();
@@ -106,6 +164,8 @@
   long made = AllocationCounter::count() - before;
   state.counters["items"] = static_cast<double>(crowded.level->getItemCount());
   state.counters["animals"] = static_cast<double>(crowded.level->getAnimalCount());
+  // Fewer than "animals" means that some first turns may lie in the measured loop.
+  state.counters["settled_animals"] = static_cast<double>(settled);
   state.counters["allocs_per_frame"] =
       static_cast<double>(made) / static_cast<double>(state.iterations());
   // Tests the total, not the average: one allocation in 10000 frames would show as only 0.0001 per
